The split benchmark measures only one width: the engine at its default number of ranges, and aria2c at a fixed `-x 4 -s 4`. A site's profile may ask for anything from 1 to 16 ranges, and there is no way to compare the two programs at those settings without changing the source.

Let `split_bench N` run the engine and both aria2c runs at N, with the engine really able to open N connections, and have the results say which width was measured. Unusable arguments should end with a usage line and status 2. Without an argument, the run and its output stay as they are.

The benchmark answers one question at one setting. `engineFetch` sets `param.connectionCount` from `SiteProfile{}.connectionsPerFile`, which is 4, and the aria2c command line takes `-x` and `-s` from `kAria2Connections`. `main` takes no arguments at all. A profile may hold any value from `kMinConnectionsPerFile` to `kMaxConnectionsPerFile`, which is 1 to 16, so most of what a user can choose is never compared with the reference tool.

The measured number is also where a wider split could go wrong. Four ranges against a server that caps each connection say little about whether eight or sixteen ranges still scale. A maintainer who wants to know has to change two separate values, rebuild, and remember to put them back. A single optional argument that moves both sides together removes that chore and keeps the comparison fair.

Passing the number to `connectionCount` alone is not enough. In the engine each range counts as a connection to the host, and the pool behind `CurlEngine` starts with a host limit of 4, the default of 同时下载. With 8 ranges requested and that limit untouched, probably only four would run at once, and the result would measure the gate instead of the split. So when a width is given, I also call `setHostConnectionLimit` with it, before `addTask` starts the transfer. That method belongs to `DownloadEngine` already, and it accepts the same 1 to 16.

I keep the width as a `std::optional<int>` all the way down instead of turning it into a plain integer in `main`. With no width, `engineFetch` reads the profile's default and leaves the host limit alone, and aria2c still gets `kAria2Connections`. A plain integer defaulting to 4 would look equivalent today, but it would either stop following the profile's default or tie the reference tool's setting to it. The benchmark's normal run is meant to show the engine at its defaults, so that path has to stay exactly what it is.

Another option is to loop over several widths in every run. The server is deliberately slow, so each extra width costs several transfers of 64 MB at a capped rate, and the ordinary run would become much longer for a question that is only asked now and then. Separate arguments for the engine and for aria2c would allow comparisons at unequal widths, whose ratio against the 1.1 target means nothing. One number for both is the useful case, and the target and the exit statuses for met and missed apply to it unchanged.

For parsing, `std::strtol` is sufficient, and `<cstdlib>` is already included. The check needs the end pointer to stand at the terminating zero and the value to lie within the profile's bounds. An empty argument gives 0 and fails the lower bound, and a number too large for a `long` saturates and fails the upper bound. aria2c's `-x` takes 1 to 16 as well, so a value that passes the check is usable on both sides.

Two inputs show the difference. Today `split_bench 8` ignores the argument: the engine requests 4 ranges, aria2c gets `-x 4 -s 4`, and at 1 MB/s per connection the engine needs about 16 s for 64 MB if all four ranges run. With the new behaviour the engine requests 8 ranges with 8 connections allowed, aria2c gets `-x 8 -s 8`, and the ideal time for eight connections is about 8 s. `split_bench 12x` also runs the default measurement today. It will print the usage line to standard error and return 2, because parsing stops at the `x`.

The output has to name the width, or two saved results could not be told apart. The row label `Split_Aria2c_x4_s4` is a literal today, so it would be wrong for any other width, and I build it from the same string that goes on the command line. Padding it to 20 characters reproduces the present column for 4, and `Split_Aria2c_x16_s16` fits exactly. The engine's row says "its defaults" today, which is untrue for a requested width, so it says "as asked" in that case. Without an argument both rows keep their present text, in case a script reads them.

One behaviour becomes stricter: surplus arguments are ignored today and will be refused with status 2. It still has to be checked that the script that runs the benchmarks passes none to this program. I prefer refusing to ignoring here, since a mistyped width that silently measures the default gives a plausible but wrong answer. The comment on exit statuses has to mention this case.

As for what to verify, the arguments 1 and 16 should be accepted, and 0, 17, `12x`, an empty string and two arguments should give the usage line. For a width above 4, the traffic line printed after the engine's fetch is the real evidence: its connection count should rise with N, which shows that the host limit is not holding the split back. A run without an argument should still show the familiar labels.

@@ -13,8 +13,13 @@
 // requests and connections. The machine's load average is printed before
 // and after, since it is shared.
 //
+// `split_bench N` (1 to 16) measures another width: the engine fetches N
+// ranges at once with N connections allowed to the host (同时下载 N), and
+// aria2c runs with `-x N -s N`. The target is the same. Without N the run
+// is the one above.
+//
 // Exit status: 0 when the target is met, 1 when it is missed, 2 when a
-// measurement could not be made or a file came out wrong.
+// measurement could not be made, a file came out wrong or N is not usable.
 
 #include <chrono>
 #include <condition_variable>
@@ -75,9 +80,11 @@
   return written == body;
 }
 
-// The engine at the defaults a site without a profile of its own has; the
-// seconds from the task's start to its end, when it completed.
-std::optional<double> engineFetch(const std::string& url, const std::string& authority, const fs::path& target) {
+// The engine at the defaults a site without a profile of its own has, or
+// at `width` ranges at once when one was asked for; the seconds from the
+// task's start to its end, when it completed.
+std::optional<double> engineFetch(const std::string& url, const std::string& authority, const fs::path& target,
+                                  std::optional<int> width) {
   EngineOptions options;
   options.caBundleFile = authority;
   CurlEngine engine(options);
@@ -90,7 +97,9 @@
   param.taskFlags = kTaskFlagDownload;
   param.url = url;
   param.localFile = utf8ToGb18030(target.string()).text;
-  param.connectionCount = SiteProfile{}.connectionsPerFile;
+  param.connectionCount = width.value_or(SiteProfile{}.connectionsPerFile);
+  // Each range is a connection to the host, whose default limit would hold a wider split back.
+  if (width) engine.setHostConnectionLimit(*width);
   param.stateRoutine = [&](int code, int, std::int64_t, std::int64_t outcome, int) {
     if (code != kCodeEnded) return;
     const std::lock_guard lock(mutex);
@@ -132,7 +141,17 @@
   before = requests.size();
 }
 
-int runBenchmark() {
+// The width a command-line argument asks for; none when it is not a whole
+// number a site's profile may hold (aria2c's -x takes the same range).
+std::optional<int> parseWidth(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < kMinConnectionsPerFile || width > kMaxConnectionsPerFile) return std::nullopt;
+  return static_cast<int>(width);
+}
+
+// Without a `width`, the engine at its defaults and aria2c at kAria2Connections.
+int runBenchmark(std::optional<int> width) {
   for (const char* name : {"nginx", "aria2c", "curl", "openssl"}) {
     if (runProcess({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}).exitCode != 0) {
       std::printf("split_bench: %s missing (scripts/bench.sh installs it)\n", name);
@@ -170,7 +189,8 @@
 
   printLoad("before");
   std::size_t logged = 0;
-  const std::optional<double> engine = engineFetch(url, ca, out / "pack.zip");
+  const std::string aria2Connections = std::to_string(width.value_or(kAria2Connections));
+  const std::optional<double> engine = engineFetch(url, ca, out / "pack.zip", width);
   const bool engineSame = engine && sameAs(out / "pack.zip", body);
   printTraffic("engine", server, logged);
   const auto aria2c = [&](std::vector<std::string> extra) {
@@ -178,9 +198,9 @@
                                   "-q",
                                   "--no-conf",
                                   "-x",
-                                  std::to_string(kAria2Connections),
+                                  aria2Connections,
                                   "-s",
-                                  std::to_string(kAria2Connections),
+                                  aria2Connections,
                                   "--ca-certificate=" + ca,
                                   "-d",
                                   out.string(),
@@ -209,9 +229,10 @@
   }
   const auto rate = [](double seconds) { return static_cast<double>(kFileBytes) / kMB / seconds; };
   std::printf("64 MB from a server capped at 1 MB/s per connection, HTTP/1.1 over TLS\n");
-  std::printf("Split_Engine        %7.2f s  %5.2f MB/s  (its defaults: %d ranges at once)\n", *engine, rate(*engine),
-              SiteProfile{}.connectionsPerFile);
-  std::printf("Split_Aria2c_x4_s4  %7.2f s  %5.2f MB/s\n", *aria2, rate(*aria2));
+  std::printf("Split_Engine        %7.2f s  %5.2f MB/s  (%s: %d ranges at once)\n", *engine, rate(*engine),
+              width ? "as asked" : "its defaults", width.value_or(SiteProfile{}.connectionsPerFile));
+  const std::string aria2Name = "Split_Aria2c_x" + aria2Connections + "_s" + aria2Connections;
+  std::printf("%-20s%7.2f s  %5.2f MB/s\n", aria2Name.c_str(), *aria2, rate(*aria2));
   std::printf("Split_Aria2c_k1M    %7.2f s  %5.2f MB/s\n", *aria2Small, rate(*aria2Small));
   std::printf("Split_CurlOne       %7.2f s  %5.2f MB/s\n", *curl, rate(*curl));
   const double ratio = *engine / *aria2;
@@ -227,4 +248,13 @@
 }  // namespace
 }  // namespace sfx::bench
 
-int main() { return sfx::bench::runBenchmark(); }
+int main(int argc, char** argv) {
+  std::optional<int> width;
+  if (argc == 2) width = sfx::bench::parseWidth(argv[1]);
+  if (argc > 2 || (argc == 2 && !width)) {
+    std::fprintf(stderr, "usage: split_bench [N]  (N ranges and connections at once, %d to %d)\n",
+                 sfx::kMinConnectionsPerFile, sfx::kMaxConnectionsPerFile);
+    return 2;
+  }
+  return sfx::bench::runBenchmark(width);
+}
